Advancing a table's vec_label mark and setting it to a given value each spell out the same write sequence: begin, insert the row, commit, and roll back on failure. A fix to that failure handling in one can easily miss the other. We want this sequence kept in one place for both methods, with unchanged results, errors, stored rows and transaction behaviour.

Both `bump_vec_label` and `set_vec_label_hwm` end by writing a `kHwm` row at `*key`. Each one builds a `Tree` with `meta_tree`, inserts the encoded record, commits if the insert succeeded, and on failure rolls back and returns `err(store_err(written.error()))`. The only real differences are the integer that is stored, `label` or `value`, and the transaction handling. `bump_vec_label` begins, commits and rolls back only when `own_txn` is true, while `set_vec_label_hwm` always does so. The second sequence is therefore the first one with `own_txn` fixed to true.

The order of these steps matters, which is why I don't want two copies. Commit must be tried only after a successful insert, a failed commit must take the same rollback path as a failed insert, and the caches may move only once everything has succeeded. I put the sequence into a file-local function, `store_hwm_row`, which takes the key, the table name, the mark and `own_txn`. Each method then calls it through `ZV_TRY`, so a failure returns before the assignments to `hwm_` and `hwm_keys_`. Those assignments stay in the methods, because the caches are members and a free function has no business with them.

I considered a general wrapper that runs any callable inside an optional transaction. It would need a lambda at both call sites and would hide a short insert behind more machinery than it saves. I also considered passing the kind word as a parameter, but both of these writes use `kHwm`, so the parameter would carry no information. Having one public method call the other is worse: `bump_vec_label` computes `current + 1` and can join a caller's transaction, whereas `set_vec_label_hwm` stores the value it is given in its own transaction.

Take a cached mark of 5 and a call to `set_vec_label_hwm` with 9. The present lines begin a transaction, insert 9 at the chosen key and commit. If the commit fails, they roll back and return the converted store error, and `hwm_` still holds 5. With the shared function, called with `own_txn` true, the steps and the outcome are the same. For `bump_vec_label` with `current` at 10 and `own_txn` false, both forms insert 11 without beginning or committing. If that insert fails, neither form rolls back, so the decision stays with the caller who holds the transaction.

A failing `begin_write` deserves a separate look. Today it returns at once through `ZV_TRY(lift(...))` with no rollback, and the shared function keeps that. No signature of either method changes, so callers need no adjustment. Tests should pin down the stored mark after a successful call to each method. If the store can be made to fail on commit, they should also check that the error is returned and that the cached mark has not moved. A bump with `own_txn` false inside an open transaction, which the caller then rolls back, would confirm that the function does not commit on its own.

@@ -376,6 +376,22 @@
   return values.ok() && is_table_row(values.value(), kind, table);
 }
 
+// Stores the table's vec_label mark at `key`. With `own_txn` the write is begun and committed
+// here, and rolled back on failure; otherwise it joins the caller's open transaction.
+Result<void> store_hwm_row(Store& store, std::int64_t key, const std::string& name,
+                           std::int64_t mark, bool own_txn) {
+  if (own_txn) ZV_TRY(lift(store.begin_write()));
+  Tree tree = meta_tree(store);
+  auto written = tree.insert(key, encode(kHwm, Value::text(name), Value::integer(mark)));
+  // A commit failure takes the same rollback path as a failed insert.
+  if (written.ok() && own_txn) written = store.commit();
+  if (!written.ok()) {
+    if (own_txn) (void)store.rollback();
+    return err(store_err(written.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::int64_t> MetaTable::bump_vec_label(Store& store, std::string_view table, bool own_txn) {
@@ -407,14 +423,7 @@
   const std::int64_t label = current + 1;
   // Inserting at an existing key replaces that row, which keeps one hwm row per table.
   if (!key) key = ZV_TRY(next_key(store));
-  if (own_txn) ZV_TRY(lift(store.begin_write()));
-  Tree tree = meta_tree(store);
-  auto written = tree.insert(*key, encode(kHwm, Value::text(name), Value::integer(label)));
-  if (written.ok() && own_txn) written = store.commit();
-  if (!written.ok()) {
-    if (own_txn) (void)store.rollback();
-    return err(store_err(written.error()));
-  }
+  ZV_TRY(store_hwm_row(store, *key, name, label, own_txn));
   // The caches move only after the write, and the commit when owned, have succeeded.
   hwm_[name] = label;
   hwm_keys_[name] = *key;
@@ -464,14 +473,7 @@
   if (auto k = hwm_keys_.find(name); k != hwm_keys_.end())
     if (ZV_TRY(cached_key_valid(store, k->second, kHwm, table))) key = k->second;
   if (!key) key = ZV_TRY(next_key(store));
-  ZV_TRY(lift(store.begin_write()));
-  Tree tree = meta_tree(store);
-  auto written = tree.insert(*key, encode(kHwm, Value::text(name), Value::integer(value)));
-  if (written.ok()) written = store.commit();
-  if (!written.ok()) {
-    (void)store.rollback();
-    return err(store_err(written.error()));
-  }
+  ZV_TRY(store_hwm_row(store, *key, name, value, /*own_txn=*/true));
   hwm_[name] = value;
   hwm_keys_[name] = *key;
   return {};
